At checkout the cashier has to type every amount tendered in full, even when the customer pays the exact sum or hands over a common note, and nothing on screen says how much is missing while a partial amount stands in the field. For a cash sale, please offer the exact amount due and the next round amounts above it for entry by one click or one key combination, with the same result as typing the amount and pressing Enter. For refunds and other payment methods, offer only the exact amount. Also show the shortfall as the amount changes. Existing keys and Tab order must stay.

The checkout dialog gives the cashier one way to enter the amount tendered, which is typing it into the `Checkout::Sk` edit. The `textEdited` handler passes each typed text to `m_checkout` and rewrites the change field if the checkout's text for it differs. Nothing in the dialog uses the amount due to help with the entry, although the amount due stands in the edit right above.

Two needs follow from that. The first is speed: most cash payments are either the exact sum or the next round amount in notes, and both can be worked out from the amount due. The second is feedback: while a partial amount stands in the field, the dialog shows no figure for what is still missing, so the cashier subtracts in their head with the customer waiting.

I offer up to four amounts as buttons directly under the amount tendered. The first is always the exact amount due. The others are the amount due rounded up to the next 10, 50 and 100 yuan, and an amount is left out when it is not larger than the one before it. Rounding to a larger multiple in this series never gives a smaller result, so comparing with the last offer is enough to avoid duplicates and to keep the amounts ascending.

Take a cash sale with "37.50" due. Today the cashier types 5 and 0 and presses Enter. With the change, the buttons offer 正好, 40, 50 and 100, and Alt+3 enters 50. With "120" due, rounding to 10 gives 120 again and is skipped, so the offers are 正好, 150 and 200 and the fourth button is hidden.

The rounding runs in whole fen as `qint64`. Rounding up with doubles could push an amount that is already a round sum to the next step because of a representation error, and the cashier would then see a wrong offer. The exact offer does not go through this conversion at all: it reuses the text of the amount due, so whatever format the checkout writes there comes back to it unchanged.

Round amounts only make sense when notes come in. A card payment is made for the exact sum, and on a refund the shop pays out, so rounding up would offer to hand over too much. I therefore offer round amounts only when `cashSign` is positive and the payment method equals the first entry of `Checkout::paymentMethods()`, which is the cash one. The method field is editable, so any other typed text also leaves only the exact amount.

An offer must not become a second way of calculating the change. A click writes the amount into the edit, then calls `pullFields`, `enterPressed` for `Checkout::Sk` and `refresh`, which is the path the comment at the top of the file describes for every handled key or click. The checkout still clears the old change, computes the new one, can refuse the amount and decides where the focus goes. The dialog only suggests a number.

I considered putting the suggestions into `Checkout`, because the comment at the top says that every amount lives there. The suggestions and the shortfall are display aids, though, and are never posted as such, so a few local functions beside the dialog are enough. That comment would become too broad, so I narrow it to every posted amount and describe the two aids in the same place.

For the keyboard I use mnemonics, Alt+1 to Alt+4, written in the button captions. Plain function keys are a worse choice: an editable combo box already opens its list on F4, and the sales screen gives F5, F6 and F9 meanings of their own. `setText` renews the mnemonic together with the caption, and Qt ignores the shortcut of a hidden button, so a missing fourth offer cannot be triggered by its key.

The buttons get `Qt::NoFocus` and no auto-default. The first keeps the Tab order as it is: amount tendered, confirm, back, payment method. The second keeps Enter in an edit from clicking an offer through the dialog's default button. The change field needs one remark. The event filter consumes every key press there except Esc, but Qt matches shortcuts before it delivers the key press. Alt alone therefore still moves on, probably to the confirm button, and Alt with a digit still picks an offer from there, so I extend the comment in `eventFilter`.

The shortfall is a label below the change. It shows the difference only when the amount tendered is above 0 and below the amount due. With 37.50 due, typing "30" shows 还差 7.50 and typing "50" ends with an empty label, although after the first digit it briefly reads 还差 32.50. An empty field, a 0 or a text that is not a number shows nothing, because `fenOf` gives 0 for all of them. The label has a fixed minimum height, so the dialog should not jump when the text comes and goes. It only informs; whether a short amount may be posted remains the checkout's decision.

I connect both aids to `textChanged` of the edits and `currentTextChanged` of the method list rather than calling them from each handler. These signals fire for typing and also for the `setText` and `setEditText` calls in `refresh`, so the aids cannot lag behind the fields. `refresh` walks a `QHash`, so the amount due may be written before or after the amount tendered. Both signals update the shortfall, so the order does not matter. The existing `textEdited` handler stays as it is, because it must react only to typing.

I call both functions once right after connecting them. At that moment the amount due is still empty, which hides all four buttons, and the first `refresh` then fills them in. A due amount of 0 or less hides them as well, since there is nothing to tender. The screen access test constructs the dialog for both the sale and the return kind, so every new button has an object name and a caption, and the label has an object name too. Whether that test demands more of a control still has to be checked.

A test should pin the offers for 37.50, for 120 and for a sum that is already a multiple of 100, where only the exact offer remains. It should switch the method to the card and back, build the dialog with the return kind, and click an offer to compare the tendered text, the change and the focus with typing the same amount and pressing Enter. It should also check that the shortfall appears for 30 against 37.50 and disappears at 37.50, and that Tab from the amount tendered still goes to the confirm button.

@@ -1,9 +1,13 @@
 /*
- * Shows a Checkout and passes keys to it; the dialog holds only widgets, and every amount, text
- * and focus decision lives in m_checkout. Each handled key or click follows the same path:
+ * Shows a Checkout and passes keys to it; the dialog holds only widgets, and every posted amount,
+ * field text and focus decision lives in m_checkout. Each handled key or click follows the same path:
  * pullFields copies the two fields the person can change into the checkout, the checkout acts, and
  * refresh copies every field's text and the focus field back to the widgets. run builds the
  * dialog, shows it modally only when create succeeded, and returns the checkout's answer.
+ *
+ * Two aids for the cashier are worked out here from the texts on screen: the offered amounts, which
+ * enter the amount tendered with one click or Alt and a digit, and the shortfall, which says what is
+ * still missing. Neither is posted: an offered amount goes through the checkout like a typed one.
  */
 #include "sales/ui/CheckoutDialog.h"
 
@@ -14,8 +18,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The exact amount and up to three round ones.
+constexpr int OfferCount = 4;
+
+// The property of an offer button that holds the amount it enters.
+const char OfferedAmount[] = "offeredAmount";
+
+// An amount's text in fen, so that rounding and comparing are exact; 0 for an empty text, a text
+// that is not a number, and anything that is not above 0 or is beyond all reason.
+qint64 fenOf(const QString& text)
+{
+    bool ok = false;
+    const double amount = text.trimmed().toDouble(&ok);
+    if (!ok || !(amount > 0) || amount > 1e9)
+        return 0;
+    return qRound64(amount * 100);
+}
+
+// The amounts offered for an amount due, ascending: the exact one as it is written and, when notes
+// are taken in, the next multiples of 10, 50 and 100 yuan above it. A multiple that repeats the
+// amount before it is left out, so 120 offers 120, 150 and 200. Nothing due offers nothing.
+QStringList offeredAmounts(const QString& due, bool takesNotes)
+{
+    const qint64 dueFen = fenOf(due);
+    if (dueFen <= 0)
+        return {};
+    QStringList amounts;
+    amounts << due.trimmed();
+    if (!takesNotes)
+        return amounts;
+    qint64 last = dueFen;
+    for (const qint64 step : {1000, 5000, 10000}) {
+        const qint64 rounded = (dueFen + step - 1) / step * step;
+        if (rounded > last) {
+            amounts << QString::number(rounded / 100);
+            last = rounded;
+        }
+    }
+    return amounts;
+}
+
+// What is still missing from the amount due; empty when the amount tendered covers it or when
+// nothing has been entered yet.
+QString shortfallText(const QString& due, const QString& tendered)
+{
+    const qint64 dueFen = fenOf(due);
+    const qint64 tenderedFen = fenOf(tendered);
+    if (tenderedFen <= 0 || tenderedFen >= dueFen)
+        return {};
+    return QStringLiteral("还差 %1").arg(QString::number((dueFen - tenderedFen) / 100.0, 'f', 2));
+}
+
+} // namespace
 
 // The initializer hands m_ui to the checkout, which works because m_ui is declared before
 // m_checkout and so is built first; declaring it after would hand the checkout an unbuilt Ui.
@@ -34,6 +96,7 @@
     setStyleSheet(QStringLiteral(
         "QDialog { background: #f4f6f9; }"
         "QLabel { font-size: 26px; font-weight: bold; color: #333; }"
+        "QLabel#Shortfall { font-size: 20px; color: #c0392b; }"
         "QLineEdit, QComboBox { font-size: 30px; font-weight: bold; padding: 4px 8px; border: 1px solid #aab4c3;"
         "  border-radius: 3px; background: white; }"
         "QLineEdit:read-only { background: #eef1f5; }"
@@ -76,7 +139,37 @@
     m_edits.value(Checkout::Hj)->setStyleSheet(QStringLiteral("color: #c0392b;"));
     addRow(1, QStringLiteral("合计"), m_edits.value(Checkout::Hj));
     addRow(2, kind.amountLabel, m_edits.value(Checkout::Sk));
-    addRow(3, QStringLiteral("找还"), m_edits.value(Checkout::Zhao));
+    // The offered amounts stand right under the amount tendered. They never take the focus, so Tab
+    // passes them by; the keyboard reaches them through the Alt+digit in their captions.
+    QList<QPushButton*> offers;
+    auto* offerRow = new QHBoxLayout;
+    offerRow->setSpacing(8);
+    for (int i = 0; i < OfferCount; ++i) {
+        auto* offer = new QPushButton(this);
+        offer->setObjectName(QStringLiteral("Offer%1").arg(i + 1));
+        offer->setAutoDefault(false);
+        offer->setFocusPolicy(Qt::NoFocus);
+        offer->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 12px; }"));
+        // The same as typing the amount and pressing Enter: the checkout works out the change and
+        // picks the next field.
+        connect(offer, &QPushButton::clicked, this, [this, offer] {
+            m_edits.value(Checkout::Sk)->setText(offer->property(OfferedAmount).toString());
+            pullFields();
+            m_checkout.enterPressed(Checkout::Sk);
+            refresh();
+        });
+        offerRow->addWidget(offer);
+        offers << offer;
+    }
+    offerRow->addStretch();
+    grid->addLayout(offerRow, 3, 1);
+    addRow(4, QStringLiteral("找还"), m_edits.value(Checkout::Zhao));
+    // The label keeps its height while empty, so the dialog does not jump as the text comes and goes.
+    auto* shortfall = new QLabel(this);
+    shortfall->setObjectName(QStringLiteral("Shortfall"));
+    shortfall->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shortfall->setMinimumHeight(30);
+    grid->addWidget(shortfall, 5, 1);
     // textEdited fires only for typing, not for refresh's setText, so this does not loop. Setting
     // the amount tendered clears the checkout's change, and the change field is rewritten at once
     // so a change for an earlier amount never stays on screen.
@@ -86,6 +179,36 @@
         if (m_edits.value(Checkout::Zhao)->text() != change)
             m_edits.value(Checkout::Zhao)->setText(change);
     });
+
+    // Round amounts are for notes coming in: a sale paid in cash, the first payment method. A
+    // refund or any other method is settled exactly.
+    auto showOffers = [this, offers] {
+        const bool takesNotes = m_checkout.kind().cashSign > 0
+            && m_zf->currentText().trimmed() == Checkout::paymentMethods().value(0);
+        const QStringList amounts = offeredAmounts(m_edits.value(Checkout::Hj)->text(), takesNotes);
+        for (int i = 0; i < offers.size(); ++i) {
+            QPushButton* offer = offers.at(i);
+            const QString amount = amounts.value(i);
+            const QString caption = i == 0 ? QStringLiteral("正好") : amount;
+            offer->setProperty(OfferedAmount, amount);
+            // Setting the text also sets the Alt+digit shortcut it names.
+            offer->setText(QStringLiteral("%1 (&%2)").arg(caption, QString::number(i + 1)));
+            offer->setVisible(i < amounts.size());
+        }
+    };
+    auto showShortfall = [this, shortfall] {
+        shortfall->setText(
+            shortfallText(m_edits.value(Checkout::Hj)->text(), m_edits.value(Checkout::Sk)->text()));
+    };
+    // Unlike textEdited these signals fire for refresh's texts too, so both aids always follow
+    // what the fields show.
+    connect(m_edits.value(Checkout::Hj), &QLineEdit::textChanged, this, showOffers);
+    connect(m_zf, &QComboBox::currentTextChanged, this, showOffers);
+    connect(m_edits.value(Checkout::Hj), &QLineEdit::textChanged, this, showShortfall);
+    connect(m_edits.value(Checkout::Sk), &QLineEdit::textChanged, this, showShortfall);
+    // No amount is due yet, so this hides every offer until the first refresh.
+    showOffers();
+    showShortfall();
 
     // Auto-default is off so Enter in an edit never clicks confirm through the dialog's default
     // button; Enter on either button is handled in eventFilter instead.
@@ -112,7 +235,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Tab order: amount tendered, confirm, back, payment method.
+    // Tab order: amount tendered, confirm, back, payment method. The offered amounts take no focus
+    // and so have no place in it.
     setTabOrder(m_edits.value(Checkout::Sk), m_confirm);
     setTabOrder(m_confirm, m_back);
     setTabOrder(m_back, m_zf);
@@ -176,8 +300,9 @@
         if (it.value() == watched)
             field = it.key();
     }
-    // Every key in the change field, Enter included, is consumed and moves on; the read-only field
-    // itself never sees it.
+    // Every key press in the change field, Enter included, is consumed and moves on; the read-only
+    // field itself never sees it. Alt with an offer's digit is a shortcut, which Qt matches before
+    // it sends the key press, so the offered amounts can be picked from here as well.
     if (field == Checkout::Zhao) {
         // Any key in the change moves on to the confirm button.
         pullFields();
@@ -207,7 +332,8 @@
 
 void CheckoutDialog::refresh()
 {
-    // Texts are compared first, so a field that has not changed keeps its cursor and selection.
+    // Texts are compared first, so a field that has not changed keeps its cursor and selection. The
+    // offered amounts and the shortfall follow through the fields' change signals.
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         if (it.value()->text() != m_checkout.text(it.key()))
             it.value()->setText(m_checkout.text(it.key()));
